The reminder tick tests simulate the main window, but the simulated window never has a sound playing and can never be closed once a reminder has been raised. So nothing checks what happens over several ticks when the user closes the alert window. We want the simulated window to play its reminder sounds through the logging player and to be closable. Tests should cover closing it during the sound, after the sound has ended, before a repeat, before another reminder and across midnight, as well as a reminder whose sound file is missing. Existing checks must stay.

The Window helper stands in for the main window in these tests, but it carries out only part of what a tick asks for. It passes `.soundPlaying = false` on each tick, and it passes `.alertShowing = !tabs.empty()`, which stays true once the first tab is raised. A Play step only records a moment in `plays`. The returned `cutSound` is not acted on in the loop that handles the steps.

With those two inputs, the situation that `cutSound` exists for cannot arise in this helper. The sound has to be cut when it is playing and the alert window is closed, and here the first input is never true. The only nearby check is the one described by the comment about the sound being cut while it plays with the alert window closed. It takes the combinations row by row, as single ticks, so it says nothing about what follows the cut.

What follows the cut is what the user hears and sees. After the window is closed, the sound should stop once and stay silent. A later repeat should bring the window back with the same tab, and a later reminder should get its own tab. In the program, the timer passes the player's state and the window's visibility into the tick, cuts the sound before anything else and then carries out the steps in order. The helper should do the same.

One example shows the difference. Take an event at 10:00 with the on-time choice, a tick at 10:00:01 that raises it, and a user who closes the window before the tick at 10:00:03. Under the present helper, that last tick receives `soundPlaying` false and `alertShowing` true, because `tabs` holds one caption, so there is nothing to cut. Under the new helper, it receives `soundPlaying` true and `alertShowing` false. `cutSound` comes back true, and the player's log reads open, stop, close.

The simplest alternative is to give Window two plain booleans that each test sets by hand. I reject that, because the test would then decide when the sound starts and stops, and the helper would repeat the cutting rule instead of exercising it. FakePlayer already keeps a position that becomes 1 on Play and returns to 0 on Close, and `SoundPlaying`, `MediaBum_Play` and `CutSoundOff` already work on it. With the fake inside Window, the state passed into the next tick is the real consequence of the previous one.

FakePlayer is currently defined just above the sound tests, well after Window. A class member needs a complete type, so the fake has to be defined before Window. I keep its behaviour as it is and give it one small query that counts the "play" entries in its log, because several tests want that number. The sound tests use the same type from its new position.

Visibility has to be separate from the tabs. Closing the alert window does not forget what was raised: the memory keeps every reminder for the run, and a tab's index is its position there. So closing only clears an `alertOpen` flag, and `tabs` keeps its captions. The existing expectation that each new tab takes the next free index then also covers a reminder raised after a close. Both RaiseTab and SelectTab show the window, so any step other than Play sets the flag.

The existing tests should be unaffected. None of them closes the window, so `alertOpen` becomes true with the first tab and stays true, which is what `!tabs.empty()` gives today. The sound may now be reported as playing for many ticks, because the fake does not end by itself. With the window open that leads to no cut, and by the tick's contract the sound state has no influence on raising or ringing.

The comment on `plays` needs correcting as well. It speaks of each tick that played a sound, but a late start pushes three entries in one tick, and a Play step may now find no file to play. I describe it as one entry per Play step. To keep the two views together, the repeat table checks that the player was started as often as `plays` has entries, and the late-start test expects three starts.

The cases around closing differ in what the player is doing. If the sound is still playing, the next tick cuts it, and a further minute of ticks must leave the log at three entries. If the sound has already ended, the player is closed and the position is 0, so the same minute must leave the log empty. The end is simulated by calling the stored `onEnd`, which is how the player reports it.

Repeats deserve two variants. For a reminder every five minutes from 10:00, the window can be closed early, so that the tick at 10:00:01.500 cuts the sound and the tick at 10:05:00.500 only rings. Or no tick runs between the close and the repeat, and then the tick at 10:05:00.500 must both cut and ring. In that second case the order matters: if the cut came after the Play step, the new sound would be silenced at once. So the log has to begin with open, stop, close and end with play.

I don't pin the whole log of a repeat. Whether setting the same file again is logged before the second play is a detail of `MediaBum_Play` that this test has no reason to fix. The prefix, the last entry, the count of one and `SoundPlaying` afterwards state what matters. For the first raise the sequence is simple, so the fifteen-minute test compares it in full: the file, open and play.

Two more situations come from the same model. When the window is closed just before midnight, the first tick of the new day has to cut the sound and roll over together, with no steps. When the chosen file and the default are both missing, the reminder still opens the window with its tab, the media text becomes the default path, and nothing plays. Closing that window must then produce no cut, because there is no sound.

The helper uses `/m/bell.wav` as the only existing file, through a predicate on the path, so no test that uses the helper touches the disk or a device. Counting log entries uses `std::count` and the prefix check uses `std::equal`, so `<algorithm>` is included. I also include `<functional>`, because the fake names `std::function` itself. No program code has to change for any of this; the tests only hold the tick and the sound functions to what they already promise.

@@ -3,15 +3,18 @@
  * repeat selects its tab again, and when the day list refreshes or the day rolls over. The Window
  * helper plays the main window's part. It builds the reminder list with UpDateTdList, feeds its
  * state into ReminderTick together with a persistent ReminderMemory, carries out the returned
- * steps, and stores the new counters back. The memory is what keeps a reminder from being raised
+ * steps, and stores the new counters back. Its sounds go to a logging fake player, and a test can
+ * close its alert window as the user would. The memory is what keeps a reminder from being raised
  * twice, and it maps tabs back to events by identity. The later tests cover the reminder caption
- * text and the choice and playing of the sound file through a logging fake player.
+ * text and the choice and playing of the sound file through the same fake player.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -38,8 +41,30 @@
     return ComposeDateTime(day + msOfDay / 86400000, msOfDay % 86400000);
 }
 
+struct FakePlayer : SoundPlayer {
+    // Every call is appended in order, so the tests can compare the exact sequence.
+    std::vector<std::string> log;
+    std::filesystem::path file;
+    bool open = false;
+    int64_t position = 0;
+    std::function<void()> onEnd;
+    void SetFile(const std::filesystem::path& p) override { file = p; log.push_back("file " + p.string()); }
+    bool HasFile() const override { return !file.empty(); }
+    // Open succeeds only once a file has been set.
+    bool Open() override { log.push_back("open"); open = HasFile(); return open; }
+    // The end callback is kept so that a test can fire it, and position is 1 until Close resets
+    // it.
+    void Play(std::function<void()> end) override { log.push_back("play"); onEnd = std::move(end); position = 1; }
+    void Stop() override { log.push_back("stop"); }
+    void Close() override { log.push_back("close"); open = false; position = 0; }
+    int64_t Position() const override { return position; }
+    // How often the log says the sound was started.
+    size_t PlayCount() const { return static_cast<size_t>(std::count(log.begin(), log.end(), "play")); }
+};
+
 // The main window's side of the timer, as TimerAlertTimer carries it out:
-// the reminder list rebuilt at start and at each roll-over, tabs, sound.
+// the reminder list rebuilt at start and at each roll-over, the alert window
+// with its tabs, the sound.
 struct Window {
     TodoItems store;
     // The reminder rows for the day of the last build; Tick reads them and does not rebuild them
@@ -54,7 +79,13 @@
     DayListFormats fmt;
     std::vector<std::string> tabs;  // UTF-8 captions
     int selected = -1;
-    // Each tick that played a sound, recorded as its moment.
+    // The alert window is showing. Closing it keeps its tabs.
+    bool alertOpen = false;
+    // A started sound plays until EndSound or until a tick cuts it.
+    FakePlayer player;
+    // The text of EdMediaFile; "/m/bell.wav" is the one sound file that exists here.
+    std::string mediaFile = "/m/bell.wav";
+    // Each Play step, recorded as the moment of its tick.
     std::vector<TDateTime> plays;
     // Each tick that selected an existing tab, with the tab's index.
     std::vector<std::pair<TDateTime, int>> selects;
@@ -71,15 +102,21 @@
         Rebuild(DateOf(now), now);
     }
     TickActions Tick(TDateTime now) {
-        // The sound is never reported as playing here, and the alert window counts as showing once
-        // any tab exists.
-        TickActions a = ReminderTick({.now = now, .alertList = alert, .soundPlaying = false,
-                                      .alertShowing = !tabs.empty(), .refreshTicks = refresh,
+        TickActions a = ReminderTick({.now = now, .alertList = alert, .soundPlaying = SoundPlaying(player),
+                                      .alertShowing = alertOpen, .refreshTicks = refresh,
                                       .lastRollDay = lastRoll, .fmt = fmt},
                                      memory);
+        // The cut comes before the steps, so a sound started by this very tick is not silenced.
+        if (a.cutSound) CutSoundOff(player);
         for (const TickStep& s : a.steps) {
+            // Raising and selecting a tab both show the alert window, closed or not.
+            if (s.kind != TickStep::Play) alertOpen = true;
             switch (s.kind) {
-                case TickStep::Play: plays.push_back(now); break;
+                case TickStep::Play:
+                    plays.push_back(now);
+                    MediaBum_Play(player, mediaFile, "/d/ding.wav",
+                                  [](const std::filesystem::path& p) { return p == "/m/bell.wav"; });
+                    break;
                 case TickStep::RaiseTab:
                     // Raised tabs must be numbered in raise order, each taking the next free
                     // index.
@@ -104,6 +141,13 @@
         if (a.rollOver) Rebuild(DateOf(now), now);
         return a;
     }
+    // The user closes the alert window; the sound is left to the next tick.
+    void CloseAlert() { alertOpen = false; }
+    // The sound plays to its end, and the player gives its notice.
+    void EndSound() {
+        ASSERT_TRUE(player.onEnd);
+        player.onEnd();
+    }
     // Ticks from `from` for `count` ticks, `stepMs` apart.
     void Run(TDateTime from, int64_t count, int64_t stepMs) {
         for (int64_t i = 0; i < count; ++i) Tick(Plus(from, i * stepMs));
@@ -127,6 +171,8 @@
     ASSERT_EQ(w.tabs, std::vector<std::string>{"Встреча [10:00:00]"});
     EXPECT_EQ(w.plays.size(), 1u);
     EXPECT_EQ(w.selected, 0);
+    EXPECT_TRUE(w.alertOpen);
+    EXPECT_EQ(w.player.log, (std::vector<std::string>{"file /m/bell.wav", "open", "play"}));
     // The rest of the day, with the list rebuilt for the current moment now
     // and then (as after an edit elsewhere): no second raise.
     for (int h = 9; h < 24; ++h) {
@@ -212,6 +258,8 @@
     for (const auto& [when, tab] : w.selects) EXPECT_EQ(tab, 0);
     // The first play comes with the raise, and each later play with one selection.
     EXPECT_EQ(w.selects.size() + (w.tabs.empty() ? 0 : 1), w.plays.size());
+    // Each of them reaches the player, even while the previous sound still plays.
+    EXPECT_EQ(w.player.PlayCount(), w.plays.size());
     return out;
 }
 
@@ -249,6 +297,7 @@
     // choice 0 never rings.
     EXPECT_EQ(w.tabs, (std::vector<std::string>{"Утро [9:00:00]", "Обед [12:00:00]", "Поздно [14:59:00]"}));
     EXPECT_EQ(w.plays.size(), 3u);
+    EXPECT_EQ(w.player.PlayCount(), 3u);
     ASSERT_EQ(a.steps.size(), 6u);  // each raise starts its own sound first
     EXPECT_EQ(a.steps[0].kind, TickStep::Play);
     EXPECT_EQ(a.steps[1].kind, TickStep::RaiseTab);
@@ -299,6 +348,111 @@
         EXPECT_EQ(a.newRefreshTicks, 0);
         EXPECT_TRUE(a.setCaption);
     }
+}
+
+TEST(ReminderTick, ClosingTheAlertWindowCutsThePlayingSoundOnce) {
+    Window w;
+    w.store.Add(Event("Встреча", At(2010, 10, 11, 10, 0)).Alert(kAlertOnTime));
+    w.Start(At(2010, 10, 11, 9, 0));
+    w.Tick(At(2010, 10, 11, 10, 0, 1));
+    // With the window open the sound plays on from tick to tick.
+    EXPECT_FALSE(w.Tick(At(2010, 10, 11, 10, 0, 2)).cutSound);
+    ASSERT_TRUE(SoundPlaying(w.player));
+    w.CloseAlert();
+    w.player.log.clear();
+    EXPECT_TRUE(w.Tick(At(2010, 10, 11, 10, 0, 3)).cutSound);
+    EXPECT_EQ(w.player.log, (std::vector<std::string>{"open", "stop", "close"}));
+    // A further minute finds nothing to cut and leaves the window closed.
+    w.Run(At(2010, 10, 11, 10, 0, 4), 60, 1000);
+    EXPECT_EQ(w.player.log.size(), 3u);
+    EXPECT_FALSE(w.alertOpen);
+    EXPECT_EQ(w.tabs.size(), 1u);
+}
+
+TEST(ReminderTick, ClosingTheAlertWindowAfterTheSoundEndedCutsNothing) {
+    Window w;
+    w.store.Add(Event("Встреча", At(2010, 10, 11, 10, 0)).Alert(kAlertOnTime));
+    w.Start(At(2010, 10, 11, 9, 0));
+    w.Tick(At(2010, 10, 11, 10, 0, 1));
+    w.EndSound();
+    w.CloseAlert();
+    w.player.log.clear();
+    w.Run(At(2010, 10, 11, 10, 0, 2), 60, 1000);
+    EXPECT_TRUE(w.player.log.empty());
+    EXPECT_FALSE(w.alertOpen);
+}
+
+TEST(ReminderTick, RepeatOpensTheClosedAlertWindowAndRings) {
+    struct Case { const char* name; bool cutBefore; };
+    for (const Case c : {Case{"cut before the repeat", true}, Case{"cut at the repeat's own tick", false}}) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        w.store.Add(Event("Пульс", At(2010, 10, 11, 10, 0)).Repeat("5", "1"));
+        w.Start(At(2010, 10, 11, 9, 0));
+        w.Tick(At(2010, 10, 11, 10, 0, 0, 500));
+        w.CloseAlert();
+        if (c.cutBefore) {
+            EXPECT_TRUE(w.Tick(At(2010, 10, 11, 10, 0, 1, 500)).cutSound);
+        }
+        w.player.log.clear();
+        EXPECT_EQ(w.Tick(At(2010, 10, 11, 10, 5, 0, 500)).cutSound, !c.cutBefore);
+        // A cut in the same tick comes first, so the repeat's own sound survives it.
+        const std::vector<std::string>& log = w.player.log;
+        const std::vector<std::string> cut = {"open", "stop", "close"};
+        EXPECT_EQ(log.size() > cut.size() && std::equal(cut.begin(), cut.end(), log.begin()), !c.cutBefore);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "play");
+        EXPECT_EQ(w.player.PlayCount(), 1u);
+        EXPECT_TRUE(SoundPlaying(w.player));
+        // The window is back with the reminder's old tab, not a second one.
+        EXPECT_TRUE(w.alertOpen);
+        EXPECT_EQ(w.selects.size(), 1u);
+        EXPECT_EQ(w.tabs.size(), 1u);
+    }
+}
+
+TEST(ReminderTick, ReminderAfterClosingTakesTheNextTab) {
+    Window w;
+    w.store = Store({Event("Первое", At(2010, 10, 11, 10, 0)), Event("Второе", At(2010, 10, 11, 10, 30))});
+    w.Start(At(2010, 10, 11, 9, 0));
+    w.Tick(At(2010, 10, 11, 10, 0, 1));
+    w.EndSound();
+    w.CloseAlert();
+    w.Tick(At(2010, 10, 11, 10, 30, 1));
+    // Closing keeps the first tab, so the second reminder is tab 1.
+    EXPECT_EQ(w.tabs, (std::vector<std::string>{"Первое [10:00:00]", "Второе [10:30:00]"}));
+    EXPECT_EQ(w.selected, 1);
+    EXPECT_TRUE(w.alertOpen);
+    EXPECT_EQ(w.player.PlayCount(), 2u);
+}
+
+TEST(ReminderTick, FirstTickOfANewDayCutsTheSoundAndRollsOver) {
+    Window w;
+    w.store.Add(Event("Поздно", At(2010, 10, 11, 23, 59)).Alert(kAlertOnTime));
+    w.Start(At(2010, 10, 11, 23, 0));
+    w.Tick(At(2010, 10, 11, 23, 59, 30));
+    w.CloseAlert();
+    w.player.log.clear();
+    const TickActions a = w.Tick(At(2010, 10, 12, 0, 0, 0, 400));
+    EXPECT_TRUE(a.cutSound);
+    EXPECT_TRUE(a.rollOver);
+    EXPECT_TRUE(a.steps.empty());
+    EXPECT_EQ(w.player.log, (std::vector<std::string>{"open", "stop", "close"}));
+}
+
+TEST(ReminderTick, MissingSoundFileStillOpensTheAlertWindow) {
+    Window w;
+    w.mediaFile = "/m/gone.wav";
+    w.store.Add(Event("Встреча", At(2010, 10, 11, 10, 0)).Alert(kAlertOnTime));
+    w.Start(At(2010, 10, 11, 9, 0));
+    w.Tick(At(2010, 10, 11, 10, 0, 1));
+    EXPECT_EQ(w.tabs.size(), 1u);
+    EXPECT_TRUE(w.alertOpen);
+    // The default that replaces the missing file is missing too: nothing plays.
+    EXPECT_EQ(w.mediaFile, "/d/ding.wav");
+    EXPECT_EQ(w.player.PlayCount(), 0u);
+    w.CloseAlert();
+    EXPECT_FALSE(w.Tick(At(2010, 10, 11, 10, 0, 2)).cutSound);
 }
 
 // Also: the sound is cut only while it plays with the alert window closed,
@@ -413,25 +567,6 @@
 
 // ---- the sound ----
 
-struct FakePlayer : SoundPlayer {
-    // Every call is appended in order, so the tests can compare the exact sequence.
-    std::vector<std::string> log;
-    std::filesystem::path file;
-    bool open = false;
-    int64_t position = 0;
-    std::function<void()> onEnd;
-    void SetFile(const std::filesystem::path& p) override { file = p; log.push_back("file " + p.string()); }
-    bool HasFile() const override { return !file.empty(); }
-    // Open succeeds only once a file has been set.
-    bool Open() override { log.push_back("open"); open = HasFile(); return open; }
-    // The end callback is kept so that a test can fire it, and position is 1 until Close resets
-    // it.
-    void Play(std::function<void()> end) override { log.push_back("play"); onEnd = std::move(end); position = 1; }
-    void Stop() override { log.push_back("stop"); }
-    void Close() override { log.push_back("close"); open = false; position = 0; }
-    int64_t Position() const override { return position; }
-};
-
 TEST(Sound, ChoiceOfTheFile) {
     // The keys are UTF-8 paths, so a Cyrillic file name is matched through Utf8Of.
     std::set<std::string> present = {"/d/ding.wav", "/m/bell.mp3", "/m/звон.wav"};
